When a file's wanted name is taken, it moves to the first free numbered name. The file's own current name counts as taken in that search, so a file already under the right number is renamed to a higher one, and the next sort can rename it back. Companion files have a similar problem: where the file system ignores letter case, a new name differing only in case is silently skipped. A file should never lose a name to itself. One already under its proper number should stay put and be reported as the same file, and companions should take the new letter case.

The fault in `Place` is in the test that decides whether a candidate name is skipped. The loop builds `path` for each `n`, and if `Exists(path)` is true it goes on to the next number. `Exists` only says that some entry has that name. It does not say whether that entry is the file being moved, and for a file that already carries a numbered name it can be exactly that.

Take `Game.ne1` being moved to `Game.nes` in the same directory, with another file already under `Game.nes`. At `n` = 0 the name is taken by that other file, so the loop continues. At `n` = 1 the path is `Game.ne1`, which exists because it is the source itself, so the loop continues again. At `n` = 2 `Game.ne2` is free, and the file is renamed to it and reported as moved. If the same move is asked for again, `Game.ne1` is now free, so the file goes back. A collection that is already sorted therefore never settles: the name alternates and the file gets a new modification time each time.

With the new lines, `n` = 1 still finds the name taken, but `HeldByItself` recognises that the source holds it. Since `path` equals `src_path_`, the result is `kSameFile` and nothing on disk changes. A file under `Game.ne3` while `Game.ne1` is free still moves down to `Game.ne1`, because the loop reaches that free name first. Only a file with no lower free name stays where it is.

`RenameCompanions` makes the same mistake in another form. It calls `RenameNoReplace` and drops the result. The contract of `RenameNoReplace` is to return `EEXIST` also when the target is another spelling of the source on a file system that ignores letter case. If the image was `GAME.nes` and the new base is `Game`, the companion `GAME.sav` should become `Game.sav`. On such a file system the call returns `EEXIST` and the save state silently keeps its old spelling. `RenameSameFile` already handles this for the image by falling back to `ChangeCase`, so the image gets the new case and its companions do not. With the change, `HeldByItself` is true for that pair and the companion goes through `ChangeCase` as well.

The question both places need answered is whether the entry `from` is the one holding the name `to`. Comparing file identity alone is not enough, because two hard links share an identity while being separate directory entries, and a second link must go on counting as a taken name. So `HeldByItself` accepts equal paths at once. Otherwise it requires that the paths differ only in ASCII letter case, that `SameFile` agrees, and that `OnlyAnotherSpelling` finds no separate entry listed under the new spelling. The string comparison comes before any look-up, so a long run of taken numbers costs no extra disk access for names that cannot match.

I also move the direct rename attempt into `ChangeCase`. At present `RenameSameFile` tries `RenameNoReplace` and calls `ChangeCase` only on `EEXIST`. With two more callers that pair of steps would have to be repeated. If `ChangeCase` makes the first attempt itself and returns any code other than `EEXIST`, `RenameSameFile` passes the same code to `Finish` as before, and the loop over temporary names still starts with `code` equal to `EEXIST`.

In `Place`, a numbered name that the source holds in another spelling, such as `GAME.NE1` against `Game.ne1`, is respelled with `ChangeCase`, and the result goes through the same `EEXIST` check as an ordinary move. If somebody takes the name in between, the loop tries the next number instead of failing. I considered skipping the case change and reporting the same file there, but the file would then keep a spelling that nobody asked for.

The same-file result has to depend on `taken` as well as on equal paths. If the source has vanished, its own name is free and `taken` is false. That move must still reach `MoveFile` and return the system's error rather than claim that the file is in place. The shortcut through `dst_free_` keeps its meaning: a name already found free at `n` = 0 is not looked up again.

A caller sees one difference in results: a file that already has its proper number now gives `kSameFile` where it used to give a move to a higher number. That kind already exists for a source and destination that are one file, so the code reporting moves probably needs nothing new, though I still want to check how it words that case. For companions, `RenameCompanions` returns nothing, and a name held by a different file is still passed over.

Tests should pin the settled case: with `Game.nes` held by another file, moving `Game.ne1` to `Game.nes` leaves both names alone and returns `kSameFile`, also when repeated. A second test should give `Game.ne1` and `Game.nes` to other files and check that `Game.ne3` moves down to `Game.ne2`. A third, on a file system that ignores case, should check that `GAME.sav` becomes `Game.sav`. A hard link listed under its own name should still count as taken.

@@ -50,11 +50,25 @@
                       [&name](const DirEntry& entry) { return entry.name == name; });
 }
 
-// Changes the letter case of a name on a file system that ignores it, through a free temporary
-// name, so that no rename replaces anything; on failure the file keeps its old name.
+// Whether the directory entry `from` itself is what holds the name `to`: the same name, or
+// another spelling of it where the file system ignores letter case. A hard link listed under
+// `to` is an entry of its own, and the name is then taken.
+bool HeldByItself(const std::string& from, const std::string& to) {
+  if (from == to) {
+    return true;
+  }
+  return LowerAscii(from) == LowerAscii(to) && SameFile(from, to) && OnlyAnotherSpelling(to);
+}
+
+// Changes the letter case of a name. Where the file system ignores case and sees the new
+// spelling as taken by the file itself, this goes through a free temporary name, so that no
+// rename replaces anything; on failure the file keeps its old name.
 int ChangeCase(const std::string& from, const std::string& to) {
+  int code = ActiveFileSystem().RenameNoReplace(from, to);
+  if (code != EEXIST) {
+    return code;
+  }
   std::string temp;
-  int code = EEXIST;
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     temp = TempName(DirPartOf(to));
     code = ActiveFileSystem().RenameNoReplace(from, temp);
@@ -199,22 +213,27 @@
       !OnlyAnotherSpelling(dst_path_)) {
     return Result(MoveResult::Kind::kSameFile);
   }
-  const int code = ActiveFileSystem().RenameNoReplace(src_path_, dst_path_);
-  // A file system that ignores case sees the name as taken by the file itself.
-  return Finish(code == EEXIST ? ChangeCase(src_path_, dst_path_) : code);
-}
-
-// Moves under the first free numbered name; a name taken meanwhile gets the next number.
+  return Finish(ChangeCase(src_path_, dst_path_));
+}
+
+// Moves under the first free numbered name; a name taken meanwhile gets the next number. A name
+// the file itself holds is free for it: a file already under its number stays there, so that
+// sorting a sorted collection again renames nothing.
 MoveResult RomMove::Place() {
   const std::string dir = DirPartOf(dst_path_);
   const std::string name = dst_path_.substr(dir.size());
   for (int n = 0; n < kMaxNumbers; ++n) {
     const std::string path = dir + (n == 0 ? name : NumberedName(name, n));
     // A name just found free is not looked up again: the rename refuses a taken one anyway.
-    if (!(n == 0 && dst_free_) && Exists(path)) {
+    const bool taken = !(n == 0 && dst_free_) && Exists(path);
+    if (taken && !HeldByItself(src_path_, path)) {
       continue;
     }
-    const int code = MoveFile(src_path_, path);
+    if (taken && path == src_path_) {
+      // Other entries hold all the names before this one: the file is where it belongs.
+      return Result(MoveResult::Kind::kSameFile);
+    }
+    const int code = taken ? ChangeCase(src_path_, path) : MoveFile(src_path_, path);
     if (code != EEXIST) {
       dst_path_ = path;
       return Finish(code);
@@ -277,9 +296,14 @@
   SortInNameOrder(names, Extension::kCompared);
   for (const std::string& name : names) {
     const std::string new_name = new_base + name.substr(name.rfind('.'));
-    if (new_name != name) {
-      (void)ActiveFileSystem().RenameNoReplace(d + name, d + new_name);
-    }
+    if (new_name == name) {
+      continue;
+    }
+    const std::string from = d + name;
+    const std::string to = d + new_name;
+    // A name that only the companion itself holds, in another letter case, is not taken.
+    (void)(HeldByItself(from, to) ? ChangeCase(from, to)
+                                  : ActiveFileSystem().RenameNoReplace(from, to));
   }
 }
 
